On an X server where XFixes selection notifications are not available, the compositor monitor keeps the answer it found at construction. If a compositing manager starts or stops later, isRunning() is wrong and changed() is not emitted, so overlays can be drawn in the wrong style. On such servers the monitor should notice the change within about a second and signal it. Behaviour with XFixes should stay as it is.

The monitor caches one boolean, `running`, and has two sources for it: the ownership query made while constructing, and the XFixes selection notifications after that. `xfixesEventBase` stays zero when XFixes gives no notifications, and the handler then returns at once for every event. The comment on that field admits the consequence: the answer found at construction stands. The overlay safety monitor reads `isRunning()` to learn whether the screen is composited, so a stale answer probably leads it to the wrong way of drawing. A stale true is the worse case, because translucent pixels come out black without a compositing manager.

The means of getting a fresh answer already exists, since `ownerExists()` asks the server who owns the selection. What is missing is something that calls it again. I could do that inside `isRunning()`, but then every caller would pay for a round trip, and a listener that waits for `changed()` would hear nothing until somebody happened to ask. A `QTimer` owned by `Connection` serves both kinds of user. I start it only when `xfixesEventBase` is zero, so a server with working notifications gets no extra requests. One second is my compromise: each tick blocks the main thread for one small round trip, and compositing managers rarely start or stop.

Both sources must follow the same rules: do nothing if the answer is unchanged, store the new value before signalling, and queue the signal. I move that part of the handler into a local lambda, `update`, which the event handler and the timer both call. The order of steps for a notification stays the same, and `changed` is still queued. The timer is a member of `Connection`, so it is destroyed together with the state that its callback reads.

Take a server without XFixes where no manager runs at construction, so the owner is `XCB_WINDOW_NONE` and `running` is false. A manager then takes the selection with window 0x400001. Under the present lines `running` stays false for the life of the monitor. Under the new ones the next tick gets true from `ownerExists()`, stores it and queues `changed` once, and later ticks find true again and stay silent. If another manager takes over directly with window 0x600001, the answer is still true, so nothing is signalled, just as with notifications.

Some limits remain. A manager that stops and restarts between two ticks goes unnoticed, which is acceptable because the final answer is the same. `ownerExists()` counts a failed request as no owner, so a connection that breaks while polling turns a true answer into false and signals that once, which is the safe direction for overlays. A test should run against a server with XFixes disabled, take and release the selection, and expect `isRunning()` to follow with one `changed` per flip. Whether the end-to-end setup can start such a server still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/compositor_monitor.h"
 
 #include <xcb/xfixes.h>
+
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -12,15 +14,21 @@
 namespace vantaro {
 
 // Caches whether the compositing selection has an owner and signals only when that answer flips.
-// The constructor subscribes through XFixes, asks the server once, and from then on the event
-// handler updates the cache. isRunning() drains the connection before answering, so the handler
-// may run inside that call. Without a connection the answer stays false.
+// The constructor subscribes through XFixes and asks the server once. From then on the event
+// handler updates the cache or, where XFixes gives no notifications, a timer that asks again.
+// isRunning() drains the connection before answering, so the handler may run inside that call.
+// Without a connection the answer stays false.
 struct X11CompositorMonitor::Connection {
+    // Each poll is a blocking round trip on the main thread, and managers rarely come and go.
+    static constexpr int kPollIntervalMs = 1000;
+
     explicit Connection(const QString& displayName) : x(displayName) {}
     XcbEventConnection x;
-    // Zero means that XFixes gives no notifications; the handler then ignores every event and the
-    // answer found at construction stands.
+    // Zero means that XFixes gives no notifications; the handler then ignores every event and
+    // `poll` keeps the answer current.
     std::uint8_t xfixesEventBase = 0;
+    // Runs only while xfixesEventBase is zero.
+    QTimer poll;
     xcb_atom_t selection = XCB_ATOM_NONE;
     bool running = false;
 
@@ -68,7 +76,19 @@
     }
     // Asked after subscribing, so no change falls between the answer and the notifications.
     k.running = k.ownerExists();
-    k.x.listen([this](const xcb_generic_event_t& event) {
+    // Takes in a fresh answer, whether it comes from a notification or from the timer.
+    const auto update = [this](bool running) {
+        Connection& k = *connection_;
+        // When one manager hands over directly to another, the selection still has an owner, so
+        // nothing is signalled.
+        if (running == k.running)
+            return;
+        // Stored before the signal is queued, so listeners read the new answer.
+        k.running = running;
+        // Queued: isRunning() may be the one taking the notification in.
+        QMetaObject::invokeMethod(this, &CompositorMonitor::changed, Qt::QueuedConnection);
+    };
+    k.x.listen([this, update](const xcb_generic_event_t& event) {
         Connection& k = *connection_;
         if (k.xfixesEventBase == 0 ||
             (event.response_type & 0x7f) != k.xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -77,16 +97,13 @@
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
         if (notify.selection != k.selection)
             return;
-        const bool running = notify.owner != XCB_WINDOW_NONE;
-        // When one manager hands over directly to another, the selection still has an owner, so
-        // nothing is signalled.
-        if (running == k.running)
-            return;
-        // Stored before the signal is queued, so listeners read the new answer.
-        k.running = running;
-        // Queued: isRunning() may be the one taking the notification in.
-        QMetaObject::invokeMethod(this, &CompositorMonitor::changed, Qt::QueuedConnection);
+        update(notify.owner != XCB_WINDOW_NONE);
     });
+    if (k.xfixesEventBase == 0) {
+        connect(&k.poll, &QTimer::timeout, this,
+                [this, update] { update(connection_->ownerExists()); });
+        k.poll.start(Connection::kPollIntervalMs);
+    }
 }
 
 X11CompositorMonitor::~X11CompositorMonitor() = default;
